The scan benchmark ignores failures while it prepares its session files. A record that cannot be written, or cannot be given its modification time, goes unnoticed, so the run can print FAIL and blame the scan for a broken tree, or measure a smaller tree than intended. An exception ends the process without removing the temporary tree.

When a record cannot be prepared, or anything else throws, the benchmark should give no PASS or FAIL. It should print the reason to stderr, still try to remove its temporary tree, and exit with status 2. Statuses 0 and 1 keep their meaning.

The verdict rests on two properties of each record file: its content and its modification time. `write` checks neither. It streams the text into a temporary `std::ofstream` whose state is never read, and it discards the return value of `utimensat`. If the open, the flush or the dating fails, `write` returns normally and the benchmark goes on as if the file were in place.

The dating failure is the most misleading one. `records` takes files modified at or after the start minus 5 seconds. Suppose `utimensat` returns -1 for one old record. That file keeps the time at which it was just written, so it counts as recent and `listed` becomes 21 instead of 20. The comparison with `kRecent` is then false and the program returns 1, which reads as a fault in the scan although the scan behaved correctly. With the check in place, the same -1 throws with the path and the errno description, and the process ends with status 2 and no verdict.

A failed content write can mislead in either direction. If the record with the image is cut short by a full disk, `found == image` is false and the result is again status 1. If an old record is never created, nothing in `ok` notices, because `listed` counts recent files and `past` is expected to be empty. The run could then pass over a smaller tree than it is meant to measure. Both cases have to stop at the file that failed, so I keep the stream in a named variable, close it explicitly and test its state afterwards. The explicit close matters because buffered bytes may reach the disk only at that point, and a destructor would swallow the error.

`create_directories` is different, since it already throws. In the present `main` nothing catches that exception, so it ends in `std::terminate`, and `remove_all` near the end of the function is never reached. Making `write` throw without changing `main` would make this worse, because every preparation failure would then leave a partly built tree in the temporary directory. The error reporting and the cleanup therefore have to change together.

I considered letting `write` return a bool, but each call would need its own early exit with a removal, and exceptions from the directory calls or the scans would still escape. A guard object with a destructor is not enough by itself either, because the stack need not be unwound when no handler exists. So the measured work goes into `bench`, which takes the root path, and `main` becomes a small shell that catches `std::exception`, prints the reason and removes the tree on both paths. This also leaves the body at its present indentation.

The choice of the temporary directory needs care, since `temp_directory_path` throws when that directory does not exist. I assign `root` inside the `try`, so this case also ends with status 2. `root` is then still empty, and `remove_all` on an empty path finds nothing to remove. I keep the `error_code` overload for the removal, so a failed cleanup cannot replace the status already decided. The tree is now removed after the verdict line is printed rather than before it, which changes no output.

For the message I use `errno_text` from `art/files.hpp`, which is already included and combines what failed, the path and the current errno description. `utimensat` sets errno directly. The stream classes do not promise to, but on POSIX the failing open or write underneath normally leaves it set, and the path is useful even if the description is not. Status 2 keeps an unusable environment apart from a failed verdict, and any caller that tests only for non-zero still sees a failure. The comment at the top has to mention it.

A check should pin down three things. On a healthy temporary directory the final line and status 0 or 1 follow `ok` as before. With `TMPDIR` on a filesystem too small for the tree, the run should print a reason on stderr, print neither PASS nor FAIL, return 2 and leave no benchmark directory behind. With `TMPDIR` naming a missing directory, it should also return 2.

@@ -1,6 +1,8 @@
 // One scan of an agent sessions tree that has grown to 10,000 record files, of
 // which 20 were written since the run started. Prints the figures; exits 1
 // when a scan looks at more than the recent files or takes 100 ms or more.
+// Exits 2, with the reason on stderr, when the tree cannot be built or a scan
+// throws: there is no verdict then.
 #include "art/codec.hpp"
 #include "art/diagnose.hpp"
 #include "art/files.hpp"
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,19 @@
 constexpr int kFiles = 10'000, kRecent = 20, kDays = 200, kRounds = 15;
 constexpr double kLimitMs = 100.0;
 
+// Throws when the file cannot be written in full or dated: the verdict rests on both.
 void write(const fs::path& path, const std::string& text, WallTime modified) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes what is still buffered, so a full disk shows by here.
+  out.close();
+  if (!out) throw std::runtime_error(errno_text("cannot write", path));
   const auto ns = modified.time_since_epoch().count();
   // The nanosecond count splits into seconds and remainder, and the same value goes to both the
   // access and modification times.
   const timespec t[2] = {{ns / 1'000'000'000, ns % 1'000'000'000}, {ns / 1'000'000'000, ns % 1'000'000'000}};
-  ::utimensat(AT_FDCWD, path.c_str(), t, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), t, 0) != 0) throw std::runtime_error(errno_text("cannot date", path));
 }
 
 // One record file in JSON lines: session metadata, the user message carrying the mark, 20
@@ -77,11 +86,9 @@
   return {times[times.size() / 2], times.back()};
 }
 
-}  // namespace
-
-int main() {
-  // The pid in the name keeps concurrent runs apart.
-  const fs::path root = fs::temp_directory_path() / ("morv-art-bench-" + std::to_string(::getpid()));
+// Builds the tree under `root`, measures the scans and returns the exit status of the verdict.
+// The caller removes the tree, also when this throws.
+int bench(const fs::path& root) {
   const fs::path sessions = root / "sessions";
   const WallTime start = std::chrono::system_clock::now();
   std::string image(1 << 20, '\0');  // a 1 MiB image, as big as a real panel
@@ -141,9 +148,6 @@
   std::printf("for contrast, read all:     median %6.2f ms, worst %6.2f ms (%zu bytes)\n", naive.median, naive.worst,
               all_bytes);
 
-  // The error_code overload keeps a failed removal from throwing.
-  std::error_code ec;
-  fs::remove_all(root, ec);
   // PASS needs the 20 listed files, the image bytes as written, no past match, a no-record
   // diagnosis and a worst time under 100 ms for each of the three scans; the listing time is not
   // checked.
@@ -153,3 +157,21 @@
               kLimitMs);
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  fs::path root;  // stays empty when there is no temporary directory; removing it is then a no-op
+  int status = 2;
+  try {
+    // The pid in the name keeps concurrent runs apart.
+    root = fs::temp_directory_path() / ("morv-art-bench-" + std::to_string(::getpid()));
+    status = bench(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no verdict: %s\n", e.what());
+  }
+  // The error_code overload keeps a failed removal from throwing.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  return status;
+}
